The results of the adaptor link benchmarks cannot be trusted on their own. If a read, a write or the backup fails, the benchmark still prints a time, although it measured a transfer that stopped early. Three of the four benchmarks also describe their work with a report count typed in by hand.

Make a failed transfer end its benchmark with an error that gives the reason. Show the reports, the number of waits and the waiting time per iteration as measured values in all four. The guarded write must not fail merely because a fast disk takes many backups within one second.

The four benchmarks all drive the real link against the simulated adaptor, and each obtains a result it could judge. BM_ReadModeBlock, BM_WriteModeBlock and BM_ReadAllModes get a DeviceOutcome, and BM_GuardedWrite gets a GuardedWriteResult. Today that result only goes to benchmark::DoNotOptimize, which keeps the compiler from discarding the work but checks nothing. A transfer that stops at its first report therefore counts as an iteration like any other, and a very fast one at that.

The second weakness is the text beside the times. The strings "129 reports per block", "135 reports per block (1 busy answer)" and "516 reports" are literals passed to SetLabel. They are correct only for as long as nobody changes the protocol. BM_GuardedWrite already does better: it takes its count from bench.sim.ReportCount() and its waiting time from the recording clock. I want the other three to work the same way, so that the numbers in the output come from the run that produced the time.

For failures I use SkipWithError, which is the library's own way of marking a run as invalid. The text comes from DeviceOutcomeMessage for a plain transfer and from GuardedWriteFailureMessage for a guarded write, so the failures need no second table of words here. These are the messages meant for users, but they name the failed step, and that is what someone reading the benchmark needs. I convert the text to a std::string and pass its c_str(), because that suits a SkipWithError that takes a const char* as well as one that takes a std::string. The file needs the string header for this.

In a range-based loop over the state, the library expects the loop to be left explicitly after SkipWithError. Two small overloads named Failed therefore report the error and return true, and the caller breaks. I prefer break to return because BM_GuardedWrite must still reach remove_all on its temporary folder. The extra work on the good path is one comparison per iteration, which is negligible beside a transfer of more than a hundred reports.

Checking the guarded write brings up a problem that is silent today. BackupStore names its backups by the second and allows at most kBackupsPerSecond, which is 100, within one second. The benchmark builds the store with the system's clock and keeps one backup per iteration as fast as the disk allows. On a temporary folder held in memory, that rate can probably be exceeded. Keep would then refuse, and GuardedWrite would stop at the BackupFile step without writing anything. The present loop would time that short path and mix it into the average, and with the new check alone the benchmark would end in an error on a fast machine.

The store accepts a WallClock as its second argument, so I give it one that starts at the current time and moves one second forward each time it is asked. Each backup then normally has a stamp of its own, whatever the speed of the disk. The alternative of clearing the folder inside the loop would add either file work or timer pauses to every iteration, and it would also take the removal of old backups out of the measurement. Advancing the stamp leaves the file writing, the sync and the pruning as they are.

For the counters I put the existing two into a helper named CountWork and call it after the loop in all four benchmarks. ResetTranscript runs at the start of each iteration, so ReportCount() after the loop is the count of the last iteration, the same value that BM_GuardedWrite now copies into its local variable reports on every pass. That variable is no longer needed. The waiting time stays the clock's elapsed time divided by the iterations.

The write's label also says that there is one busy answer, and I do not want to lose that. The recording clock counts its sleeps, so a third counter, adaptor_waits, gives the sleeps per iteration. The link waits 200 ms before each checksum command and the simulated adaptor is busy for 250 ms. The first checksum command is thus answered busy and the second, at 400 ms, is answered with the sum.

For BM_WriteModeBlock, the present output is a time and the fixed label with 135 reports. The new output should show reports at 135, adaptor_waits at 2 and adaptor_wait_ms at 400, all read from the run. For BM_ReadModeBlock the reports counter should be 129 and both waiting counters 0, because a read does not poll. If a read reply went missing, the present code would print a short time under the label of 129 reports, while the new code prints an error with the message for ReadReplyMissing.

Nothing outside the benchmark output changes, although anything that reads the label column of the three benchmarks will now find the counters instead. I see no need for a unit test of this program. A run should confirm that the four benchmarks finish without an error, that the report counts agree with the old labels, and that the guarded write also completes on a temporary folder in memory. Making that folder unwritable for a moment is a simple way to see the error path.

@@ -1,9 +1,12 @@
 // The protocol's own cost per block: the simulated adaptor answers at once and the busy poll's
 // waits go to a clock that does not sleep, so what is left is framing, copying and the model.
+// Every result carries the work of one iteration as counters, taken from the run itself; a
+// transfer that fails ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "adaptor/AdaptorLink.h"
 #include "adaptor/GuardedWrite.h"
@@ -21,6 +24,31 @@
   AdaptorLink link{sim, clock};
 };
 
+// True when the transfer failed: the benchmark is then marked with the failure's message, and
+// the caller must leave its loop.
+bool Failed(benchmark::State& state, DeviceOutcome outcome) {
+  if (outcome == DeviceOutcome::Success)
+    return false;
+  state.SkipWithError(std::string(DeviceOutcomeMessage(outcome)).c_str());
+  return true;
+}
+bool Failed(benchmark::State& state, const GuardedWriteResult& result) {
+  if (result.ok())
+    return false;
+  state.SkipWithError(GuardedWriteFailureMessage(result).text.c_str());
+  return true;
+}
+
+// The work of one iteration: the reports sent and fetched (the last iteration's), how often the
+// link waited for the adaptor, and what those waits come to on the clock that does not sleep.
+void CountWork(benchmark::State& state, const Bench& bench) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["reports"] = static_cast<double>(bench.sim.ReportCount());
+  state.counters["adaptor_waits"] = static_cast<double>(bench.clock.Sleeps()) / iterations;
+  state.counters["adaptor_wait_ms"] =
+      static_cast<double>(bench.clock.Elapsed().count()) / iterations;
+}
+
 void BM_ReadModeBlock(benchmark::State& state) {
   Bench bench;
   ModeBlock block;
@@ -29,8 +57,10 @@
     const DeviceOutcome outcome = bench.link.ReadModeBlock(1, block);
     benchmark::DoNotOptimize(outcome);
     benchmark::DoNotOptimize(block);
+    if (Failed(state, outcome))
+      break;
   }
-  state.SetLabel("129 reports per block");
+  CountWork(state, bench);
 }
 BENCHMARK(BM_ReadModeBlock);
 
@@ -41,8 +71,10 @@
     bench.sim.ResetTranscript();
     const DeviceOutcome outcome = bench.link.WriteModeBlock(1, 0, block);
     benchmark::DoNotOptimize(outcome);
+    if (Failed(state, outcome))
+      break;
   }
-  state.SetLabel("135 reports per block (1 busy answer)");
+  CountWork(state, bench);
 }
 BENCHMARK(BM_WriteModeBlock);
 
@@ -55,20 +87,22 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "quenvar-bench-backups";
   std::filesystem::remove_all(folder);
-  BackupStore backups(folder);
+  // The store keeps at most kBackupsPerSecond backups of one second, which a fast disk can
+  // exceed, so each backup is dated a second after the one before.
+  BackupStore backups(folder, [now = std::chrono::system_clock::now()]() mutable {
+    return now += std::chrono::seconds(1);
+  });
   const ModeBlock block = DefaultModeBlock(1);
-  std::size_t reports = 0;
   for (auto _ : state) {
     bench.sim.ResetTranscript();
     const GuardedWriteResult result =
         GuardedWrite(bench.link, backups, BackupReason::Writing, 1, 0, block);
     benchmark::DoNotOptimize(result.failedAt);
-    reports = bench.sim.ReportCount();
+    if (Failed(state, result))
+      break;
   }
   std::filesystem::remove_all(folder);
-  state.counters["reports"] = static_cast<double>(reports);
-  state.counters["adaptor_wait_ms"] =
-      static_cast<double>(bench.clock.Elapsed().count()) / static_cast<double>(state.iterations());
+  CountWork(state, bench);
 }
 BENCHMARK(BM_GuardedWrite)->Unit(benchmark::kMillisecond);
 
@@ -81,8 +115,10 @@
     const DeviceOutcome outcome = ReadAllModes(bench.link, set);
     benchmark::DoNotOptimize(outcome);
     benchmark::DoNotOptimize(set);
+    if (Failed(state, outcome))
+      break;
   }
-  state.SetLabel("516 reports");
+  CountWork(state, bench);
 }
 BENCHMARK(BM_ReadAllModes);
 
